The EQ curve layout cannot cope with an area that is no larger than its own margins. When the width leaves no room between 20 Hz and 20 kHz, or the height none between the top and bottom of the gain axis, converting a pixel back to a frequency or gain divides by zero. In a still smaller area the axes run backwards.

Please make the layout support such tiny areas: the axes should keep their direction, and pixels should convert back to the values they came from. Areas that leave an axis at least one pixel must keep exactly the places they have today.

The layout turns values into pixels with fixed margins. The frequency axis starts at x = 25 and has right() - 25 pixels, and the gain and phase axes start at y = 30 and share _height - 55 pixels. Each of the six conversions writes its difference out by itself, and none of them considers that the difference can be zero or negative. For an ordinary window that never matters, but resize takes whatever width and height it is given, and hasSize only requires both to be above zero, so a small positive size passes as usable.

There are two separate failures. When the difference is exactly zero, x, gridX, y and phaseY put every value on one pixel, and frequencyAt and gainAt divide by zero. When the difference is negative, nothing divides by zero, but the axis is mirrored: higher frequencies lie further left and lower gains lie further up. The file comment promises that x and frequencyAt are inverses, as are y and gainAt, and the zero case breaks that promise outright.

Take a width of 45 without a phase axis. There right() is 25, so x(20) is 25, and frequencyAt(25) computes 0 / 0 and returns NaN. One pixel further right the quotient is infinite, and so is the frequency. With a phase axis the same thing happens at a width of 73, because that axis takes 48 pixels on the right instead of 20. Vertically, a height of 55 makes gainAt(30) NaN, although y(10) has just returned 30.

A width of 40 shows the mirrored case. right() is 20, so the axis has -5 pixels: 20 Hz lies at 25, 200 Hz at about 23.3 and 20 kHz at 20. A pointer that moves right from the 20 Hz end to x = 26 reads about 5 Hz, which is below the axis, when it should read a higher frequency. A height of 40 does the same to gain, with +10 dB at 30 and -30 dB at 15.

This matters because the results feed edits as well as painting. The curve drag passes its start point plus the pointer movement to frequencyAt and gainAt, and the target-level drag rounds the result of gainAt into a level. Equalizer::dragBand documents that it holds values within its limits, so a NaN there probably ends as a limit value rather than a crash, but that would still be a setting the user never chose. I would rather have the layout return sensible numbers than rely on every consumer to repair them.

My solution is to give each axis a minimum length of one pixel. Two small helpers in the anonymous namespace compute the lengths, frequencyAxisLength from right() and verticalAxisLength from the height, and both apply std::max with shortestAxis. All six conversions then read their length from one of these helpers. It is important that both directions use the same helper: if only frequencyAt and gainAt were protected, they would stop being the inverses of x and y in exactly the areas I want to support. The margins get names at the same time, since the helpers and the conversions have to agree on them.

I considered shrinking the margins in proportion to a small area instead. That would keep the curve inside the area, but the header fixes 20 Hz at x = 25 and the top of the gain axis at y = 30, and painting probably relies on the same numbers for its labels. Returning a fixed value from frequencyAt and gainAt when there is no room would avoid the NaN, but every pixel would then give the same answer and the round trip would still fail. Refusing small sizes in resize would make width() and height() disagree with the real area.

With the minimum in place, the width of 45 gives x(20) = 25 and x(20000) = 26, frequencyAt(25) is 20 Hz up to rounding, and frequencyAt(26) is 20 kHz. The width of 40 gives the same places, and 200 Hz moves to about 25.3, between the two ends as it should be. A height of 55 puts 0 dB at 30.25, and gainAt(30.25) returns 0. At a height of 40 the gain axis runs from 30 down to 31, and the phase axis does too, with 180 degrees at 30 and -180 at 31.

An area that leaves an axis one pixel or more is untouched, because std::max then returns the same difference as before, and I keep the order of the arithmetic so that not even the last bit of a result moves. An axis between zero and one pixel long does change: it is stretched to a full pixel. In such tiny areas 20 kHz also no longer coincides with right(), which keeps its value. The painters may use right() to draw a frame, which still has to be checked, though a frame that small cannot be read anyway.

There is one limit I accept. On a one-pixel axis a pointer movement of a hundred pixels or so spans hundreds of decades, so frequencyAt can still overflow to infinity far to the right. That is an honest "beyond the top" which a range limit turns into the highest frequency, unlike a NaN, and a layout with very few pixels has the same property today. Clamping inside frequencyAt would hide it, but it would also change what ordinary areas return outside the axis.

A test should pin the round trips at a width of 45 and at a height of 55, checking that frequencyAt(x(1234)) and gainAt(y(-7.5)) come back within a small tolerance. It should also check at a width and height of 40 that x(20) is less than x(20000), that gridX rises from its first point to its last, and that y(10) is less than y(-30), and it should repeat the horizontal case at a width of 73 with the phase axis shown. The existing checks for phaseY(180) and phaseY(-180) already hold an ordinary area in place. The comments that give the bottom of the phase axis as H - 25 and promise the inverses need to mention the shortest axis too.

@@ -1,7 +1,8 @@
 /*
  * Maps frequency, gain and phase to pixels of the curve area and back, and keeps the marker places
  * that painting sets and hit tests read. x and frequencyAt are inverses of each other, as are y
- * and gainAt. All of them read the last resize and phase-axis setting, and markers keep the
+ * and gainAt. An area no larger than its margins still gets axes of one pixel, so this holds for
+ * every size. All of them read the last resize and phase-axis setting, and markers keep the
  * centres they were given until placeMarkers runs again.
  */
 #include "core/response/eq_curve_layout.h"
@@ -39,6 +40,27 @@
     return decadesOfGrid;
 }
 
+// 20 Hz lies at leftEdge, the top of the gain and phase axes at topEdge. verticalMargins is
+// topEdge and the 25 px below those axes together.
+constexpr double leftEdge = 25;
+constexpr double topEdge = 30;
+constexpr double verticalMargins = 55;
+
+// The length in pixels that an axis keeps when the area is no larger than its margins. Without it
+// the axis would have no length, and frequencyAt and gainAt would divide by zero, or a negative
+// one, and the axis would run backwards.
+constexpr double shortestAxis = 1;
+
+// Pixels from 20 Hz to 20 kHz; `right` is where 20 kHz lies if the area has room for the axis.
+double frequencyAxisLength(double right) {
+    return std::max(right - leftEdge, shortestAxis);
+}
+
+// Pixels from the top to the bottom of the gain axis, and of the phase axis beside it.
+double verticalAxisLength(double height) {
+    return std::max(height - verticalMargins, shortestAxis);
+}
+
 }  // namespace
 
 void EqCurveLayout::resize(double width, double height) {
@@ -49,32 +71,39 @@
 // Example: a width of 400 without a phase axis puts 20 kHz at 380. 200 Hz is one decade above 20
 // Hz, so x = 25 + 355 / 3 ≈ 143.3.
 double EqCurveLayout::x(double frequency) const {
-    return 25 + (right() - 25) / decades() *
-                    (filters::log10(frequency) - filters::log10(lowestFrequency));
+    // A width of 40 has no room for the axis, which is then 1 px long: 20 Hz lies at 25 and 20 kHz
+    // at 26.
+    return leftEdge + frequencyAxisLength(right()) / decades() *
+                          (filters::log10(frequency) - filters::log10(lowestFrequency));
 }
 
 double EqCurveLayout::gridX(std::size_t point) const {
     // .at throws std::out_of_range for a point beyond the grid.
-    return 25 + (right() - 25) / decades() * gridDecades().at(point);
+    return leftEdge + frequencyAxisLength(right()) / decades() * gridDecades().at(point);
 }
 
 double EqCurveLayout::y(double gain) const {
     // Example: a height of 255 leaves 200 px for 40 dB, 5 px per dB, so 0 dB lies at 80 and -30 dB
-    // at 230.
-    return 30 + (_height - 55) / (topDb - bottomDb) * (topDb - gain);
+    // at 230. A height of 40 has no room for the axis, which then runs from 30 to 31.
+    return topEdge + verticalAxisLength(_height) / (topDb - bottomDb) * (topDb - gain);
 }
 
 double EqCurveLayout::phaseY(double degrees) const {
-    // 360 degrees share the same span as the gain axis: 180 lies at 30 and -180 at H - 25.
-    return 30 + (_height - 55) / 360 * (180 - degrees);
+    // 360 degrees share the same span as the gain axis: 180 lies at 30 and -180 at H - 25, or at
+    // 31 when the axis has its shortest length.
+    return topEdge + verticalAxisLength(_height) / 360 * (180 - degrees);
 }
 
 double EqCurveLayout::frequencyAt(double at) const {
-    return std::pow(10.0, filters::log10(lowestFrequency) + (at - 25) / (right() - 25) * decades());
+    // The same length as in x, so that this stays its inverse; it is never zero.
+    const double alongAxis = (at - leftEdge) / frequencyAxisLength(right());
+    return std::pow(10.0, filters::log10(lowestFrequency) + alongAxis * decades());
 }
 
 double EqCurveLayout::gainAt(double at) const {
-    return topDb - (at - 30) / (_height - 55) * (topDb - bottomDb);
+    // The same length as in y, and never zero either.
+    const double alongAxis = (at - topEdge) / verticalAxisLength(_height);
+    return topDb - alongAxis * (topDb - bottomDb);
 }
 
 void EqCurveLayout::placeMarkers(int channel) {
